Owner-drawn statics, buttons, combo boxes and list boxes hand the device context from WM_DRAWITEM straight to the control's DrawItem override. Whatever the override leaves behind in that context, such as a text colour, a selected font or a clip region, is still there when the message returns. Windows expects the context back as it was, and in a list the leftovers can show up in the next item. These four controls should return the context in the state it arrived in, even if DrawItem throws. What DrawItem receives and the message's result must stay the same.

WM_DRAWITEM carries a device context that belongs to Windows, in the hDC member of the DRAWITEMSTRUCT. The documentation of the message asks the receiver to leave that context in its default state before returning. At present CStatic::OnChildNotify and CButton::OnChildNotify cast lParam and call DrawItem, and NotifyOwnerDrawList does the same in its WM_DRAWITEM case. None of the three places looks at the context before or after the call.

The duty to clean up therefore falls on each DrawItem override. An override that calls SetTextColor, selects a font or narrows the clip region has to undo every one of these steps by hand, on every path out of the function. An early return is enough to skip the cleanup. The framework already stands between the message and the override, so it is the natural place to give this guarantee once for all overrides.

The effect is easiest to see in a list. Suppose the context arrives with the text colour RGB(0, 0, 0), which is 0x00000000, and the override sets RGB(255, 0, 0), which is 0x000000FF, for a highlighted item only. Under the present lines the context still has 0x000000FF when OnChildNotify returns. If the control uses the same context for the next item, which is usual when several items are painted together, an override that draws this item without setting a colour gets red text. With the new lines the colour is 0x00000000 again before the message returns, and the next item starts clean.

GDI has a direct tool for this. SaveDC pushes the whole state of a context, including selected objects, colours, mapping and clipping, and RestoreDC brings it back. The alternative is to record single attributes, such as the text colour, background mode and font, and set them again afterwards. That would always miss something an override might touch, and it would need more code for a weaker promise. Pixels already drawn are not part of the saved state, so restoring it takes nothing off the screen.

I put the pair into a small class, DrawItemStateKeeper, which saves in its constructor and restores in its destructor. Two plain calls around DrawItem would be shorter, but they would skip the restore if the override threw an exception. The destructor runs in that case too. Copying is deleted, because two keepers for one saved level would both try to restore it.

The destructor passes the level that SaveDC returned and not the relative value -1. The difference matters when an override saves the state itself and forgets to restore it. On a fresh context the keeper gets level 1 and the override's own SaveDC gets level 2. RestoreDC with -1 would only return to level 2, which may already contain the override's changes, while RestoreDC with 1 discards both levels and gives back the state on entry. An override that pairs its own calls properly is unaffected.

The keeper stores its own copy of hDC. DrawItem receives the structure through a non-const pointer, so an override could put a memory context into hDC in order to draw off screen. If the destructor read the member again, it would then restore the wrong context with a level that belongs to another one. With the copy, save and restore always refer to the same handle.

There are cases with nothing to save. A direct call may pass a structure whose hDC is null, and it may conceivably pass no structure at all. Today such a call still reaches DrawItem, so it has to keep doing so. The keeper then leaves its level at 0, the destructor does nothing, and DrawItem gets exactly the pointer it gets now. SaveDC also returns 0 when it fails, so a failure falls into the same path: the item is drawn as before, without the restore.

The three call sites share one template function, DrawItemKeepingState, which takes the control and lParam. A template fits because the control classes declare DrawItem separately and have no common base that offers it, and NotifyOwnerDrawList already takes its control in this way. The function has to come before CStatic::OnChildNotify, so it goes into an unnamed namespace right after the includes. It stays private to this source file, and no declaration elsewhere changes.

Only the drawing message needs this treatment. The structure for WM_MEASUREITEM has no device context, and neither do those for comparing and deleting items, so these cases stay as they are. Results do not change either: the static and the button still store TRUE through pResult when it is not null, and the list case still ends in its break. CMenu has a DrawItem as well, but it does not come through OnChildNotify, so I leave menus out.

One kind of caller would notice a difference: an override that sets something up for the first item and counts on finding it there for the next. That was never safe, because Windows does not promise the same context for two messages. Still, it is worth checking the DrawItem overrides in the program for this habit. The cost of one SaveDC and one RestoreDC per drawn item is small next to the drawing itself.

A test can use a memory context and a derived control whose DrawItem changes the text colour and calls SaveDC without restoring. After OnChildNotify with WM_DRAWITEM, GetTextColor should give the colour set beforehand, the function should return TRUE, and the result should be TRUE. The same check is useful for a static, a button, a combo box and a list box. A further case with a null hDC should confirm that DrawItem is still called, and one with a throwing override should confirm that the state comes back.

@@ -1,17 +1,59 @@
 /*
  * Hands owner-draw messages reflected to a control on to its own virtual functions, and wraps list
  * text, menus, tooltips and image lists. Each OnChildNotify deals with the drawing messages it
- * knows and leaves the rest to CWnd. The tooltip calls build their tool description in
- * FillInToolInfo, so adding, updating and deleting identify a tool in the same way. Menu and
- * image-list objects give up their handle before destroying it, so a second destroy finds nothing
- * to do.
+ * knows and leaves the rest to CWnd. WM_DRAWITEM passes through DrawItemKeepingState, so the
+ * device context goes back to Windows in the state it came in. The tooltip calls build their tool
+ * description in FillInToolInfo, so adding, updating and deleting identify a tool in the same way.
+ * Menu and image-list objects give up their handle before destroying it, so a second destroy finds
+ * nothing to do.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
 
+namespace {
+
+// Saves the state of the device context that a WM_DRAWITEM carries and restores it at the end of
+// the scope, also when DrawItem is left by an exception. The state covers the selected objects,
+// colours, mapping and clipping; what has been drawn stays.
+class DrawItemStateKeeper {
+public:
+    explicit DrawItemStateKeeper(const DRAWITEMSTRUCT* pDrawItem) {
+        // Without a context there is nothing to save, and DrawItem is called all the same.
+        if (pDrawItem == nullptr || pDrawItem->hDC == nullptr) return;
+        m_hDC = pDrawItem->hDC;
+        m_nSavedState = ::SaveDC(m_hDC);
+    }
+    // A copy would restore the same saved state a second time.
+    DrawItemStateKeeper(const DrawItemStateKeeper&) = delete;
+    DrawItemStateKeeper& operator=(const DrawItemStateKeeper&) = delete;
+    ~DrawItemStateKeeper() {
+        // The saved level is named instead of -1, so states that DrawItem saved on top of it and
+        // did not restore are dropped too.
+        if (m_nSavedState != 0) ::RestoreDC(m_hDC, m_nSavedState);
+    }
+
+private:
+    // A copy of the handle, because DrawItem may put another context into the structure, for
+    // instance to draw off screen.
+    HDC m_hDC = nullptr;
+    // 0 is what SaveDC returns on failure, and also stands for no context.
+    int m_nSavedState = 0;
+};
+
+// Calls the control's DrawItem for a WM_DRAWITEM. Overrides may select objects and set colours
+// without undoing it; a list can use one context for several items, and each starts afresh.
+template <class Control>
+void DrawItemKeepingState(Control* pControl, LPARAM lParam) {
+    LPDRAWITEMSTRUCT lpDrawItem = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    DrawItemStateKeeper keeper(lpDrawItem);
+    pControl->DrawItem(lpDrawItem);
+}
+
+}  // namespace
+
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    DrawItemKeepingState(this, lParam);
     // The result is optional: a caller that passes null still learns from the return value that
     // the message was handled.
     if (pResult != nullptr) *pResult = TRUE;
@@ -20,14 +62,15 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    DrawItemKeepingState(this, lParam);
     if (pResult != nullptr) *pResult = TRUE;
     return TRUE;
 }
 
 namespace {
 
-// Owner-draw messages of list-type controls go to their virtual functions.
+// Owner-draw messages of list-type controls go to their virtual functions. Only WM_DRAWITEM brings
+// a device context, so it alone needs the state kept.
 template <class Control>
 BOOL NotifyOwnerDrawList(Control* pControl, UINT message, LPARAM lParam, LRESULT* pResult, BOOL& handled) {
     // When this comes back FALSE, pResult has not been touched and the caller passes the message
@@ -36,7 +79,7 @@
     LRESULT lResult = TRUE;
     switch (message) {
         case WM_DRAWITEM:
-            pControl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+            DrawItemKeepingState(pControl, lParam);
             break;
         case WM_MEASUREITEM:
             pControl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
